When a project is made with several threads, each composer is tied to a fixed share of the frames: with four, the first one makes frames 0, 4, 8 and so on. If its frame takes long, the others fill their slots and then sit idle, although frames assigned to the slow composer are still waiting to be made. Costly frames that keep falling to the same composer make this worse. Composers should share the frames according to who is free, so that a slow frame delays as little as possible. Pictures must still be handed on in order and look the same, with no more surfaces in use than today.

Today the division of work is pure arithmetic. Composer k starts at `first + k` and steps by n, the number of composers, and it uses its slots in strict rotation with `round % kDepth`. `Picture` relies on the same arithmetic: it computes which composer and which slot must hold frame i, then waits for exactly that slot. This is simple, and it is fair only if every frame costs about the same.

Frame costs are probably far from equal, since the number of active clips, the effects and the decoding all vary along the time line. With four composers and a slow frame 0, composers 1 to 3 finish frames 1, 2, 3, 5, 6 and 7 and then block, because their slots hold frames that have not been taken yet. When frame 0 is finally ready, the make loop takes frames 0 to 3 and stops again at frame 4, which only composer 0 is allowed to make.

A repeating pattern is worse. Take two composers, eight frames from 0, even frames costing 1 unit and odd frames 5, and a make loop that costs nothing. Composer 1 owns frames 1, 3, 5 and 7, so the run takes 20 units however quickly composer 0 finishes its own four frames.

What I want instead is that a composer with a free slot takes the next frame nobody has claimed. In the same example composer 0 makes frame 0, then frame 2, then frame 3 from unit 2 to unit 7. Composer 1 finishes frame 1 at unit 5 and goes on with frames 4 and 5, while composer 0 ends with frames 6 and 7. The last frame is ready at unit 13 instead of 20. In the case with the slow frame 0, the other three composers hold frames 1 to 6 when it is done, so the make loop gets six more pictures without waiting.

The obvious tool is a shared counter for the next frame, but that would be a new member of the class, and I want to keep this change inside the implementation. The counter is not really needed. Frames are claimed strictly in ascending order, so the next one always follows the newest frame that is either in some slot or already handed out. The slots and `shown` hold this information, all of it guarded by `lock`, and scanning two slots per composer costs very little next to composing a picture.

For this to work, a slot must also be able to say that its frame is still being made. At present `ready` stays at -1 until the picture is finished, so a frame in progress looks exactly like a free slot. I use the numbers below -1 for this state: frame 0 in progress is -2 and frame 5 is -7. `SlotFrame` turns -7 back into 5, and leaves a finished frame number or the free value as it is. A finished slot still stores the plain frame number and a free one still stores -1, so the existing meanings of `ready` hold.

The first frames deserve some care. `Compose` already receives k, and each composer should begin with a frame of its own. `Start` therefore marks `first + k` in slot 0 of every composer before it launches any composer thread. If each thread marked its own first frame, a quick composer could look for its second frame before a slower thread had registered its first, and two composers could make the same frame. There are enough frames for this, because `threads` is already limited to `last - first`.

After publishing a picture, a composer waits for one of three things: the object is stopping, no unclaimed frame is left, or one of its slots is free. It then picks the frame and marks the slot under the same hold of the mutex, so two composers cannot choose the same number. When nothing is left to claim it returns at once, even if its slots still hold pictures. That is safe because the slots belong to the composer record and not to the thread.

`Picture` can no longer compute where frame i is, so it searches the slots for it inside the wait predicate. Before waiting, it frees the slots that hold finished frames before i. With frames asked in order, that is just the one handed out by the previous call, so a returned surface stays valid until the next call, as it does now.

There is one trap in `shown`. The present code sets it to -1 while it waits. If I kept that, the previous frame's slot would already be free, and with no later frame claimed at that moment, the search for the next frame would start again from `first`. So `shown` keeps the previous frame number until the new one is found. It must not move to i early either, because an unclaimed frame i would then be skipped and the make loop would wait for it forever.

The new scheme cannot deadlock when frames are asked in order. If `Picture` waits for a frame i that nobody has claimed, then no later frame is claimed either, because claims are made in order. All earlier frames have been handed out and their slots freed, so any composer can take i. The `notify_all` after freeing wakes the waiting composers, and the one after publishing wakes the make loop.

The pictures themselves should not depend on which copy makes them. The engine treats a frame as a pure function of the tree and the time, and the frame time is still computed from `start`, `length`, `count` and i. The frames of each composer also still ascend, only with uneven gaps, so its media readers never have to go backwards. The number of surfaces is unchanged, because a composer claims a frame only when one of its own slots is free. Sound stays with its single mixer, because sound effects carry state from one frame to the next and so cannot be shared out this way.

Three smaller effects are worth knowing. A composer no longer looks at `stopping` before its very first frame, so destroying the object right after starting it may wait for one composition per composer. Asking `Picture` twice for the same frame now finds it still in its slot, where today the call frees the slot and then waits for a frame that never comes back. A frame that cannot be made is still reported as null through `failed`, and a composer that fails quickly cannot run through the range, because its failed frames occupy its slots until the make loop has passed them.

Tests should pin down that a file made with several threads matches the one made by the root alone, for different thread counts. Useful ranges are one that starts after frame 0, one with exactly as many frames as composers, and one where a few frames are much heavier than their neighbours. Destroying the object halfway through a range should also return cleanly while composers are waiting for slots. I would not assert which composer makes which frame, since that now depends on timing by design.

@@ -1,5 +1,6 @@
-// Frame-parallel making: composer and mixer threads on copies of the project, frames handed on
-// in order.
+// Frame-parallel making: composer and mixer threads on copies of the project. The composers share
+// the frames out among themselves, each taking the next one as soon as it has room for it; the
+// frames are handed on in order.
 #include "engine/parallelmaking.h"
 
 #include <algorithm>
@@ -7,6 +8,20 @@
 #include "engine/clip.h"
 #include "engine/project.h"
 #include "media/surface.h"
+
+namespace {
+
+// What a composer's slot is marked with: the number of the frame it holds once the frame is made,
+// kFree while it holds none, and BeingMade(i), a number below kFree, from the moment frame i is
+// claimed until it is made.
+constexpr int kFree = -1;
+
+constexpr int BeingMade(int i) { return kFree - 1 - i; }
+
+// The frame a slot marked `mark` is taken by, made or being made; kFree for a free slot.
+constexpr int SlotFrame(int mark) { return mark < kFree ? kFree - 1 - mark : mark; }
+
+}  // namespace
 
 std::unique_ptr<parallelmaking> parallelmaking::Start(clip *root, const std::string &path, int threads, int first,
                                                       int last) {
@@ -18,7 +33,7 @@
   const int count = clip::MakeFrameCount(root->GetFps(), length);
   if (last < 0 || last > count) last = count;
   if (first < 0 || last - first < 2) return nullptr;
-  if (threads > last - first) threads = last - first;
+  if (threads > last - first) threads = last - first;  // each composer begins with a frame of its own
   std::unique_ptr<parallelmaking> m(new parallelmaking(root, count, start, length, first, last));
   const RECT r = root->GetSurfaceRectangle();
   const int makestart = root->GetMakeStart(), makeend = root->GetMakeEnd();
@@ -42,7 +57,7 @@
       if (!load(*c->project)) return;
       for (int s = 0; s < kDepth; ++s) {
         c->slots[s] = surface::SurfaceCreate(r.right - r.left, r.bottom - r.top);
-        c->ready[s] = -1;
+        c->ready[s] = kFree;
         if (!c->slots[s]) return;
         surface::SurfacePrefault(c->slots[s]);  // each becomes the destination in turn
       }
@@ -58,6 +73,10 @@
   for (std::thread &t : loaders) t.join();
   for (char ok : loaded)
     if (!ok) return nullptr;
+  // The first frames are claimed before any composer runs: a quick one looking for its second
+  // frame must not take the frame another is about to begin with.
+  for (int k = 0; k < int(m->composers.size()); ++k)
+    m->composers[size_t(k)]->ready[0] = BeingMade(first + k);
   for (int k = 0; k < int(m->composers.size()); ++k) {
     composer *c = m->composers[size_t(k)].get();
     c->thread = std::thread([p = m.get(), c, k] { p->Compose(c, k); });
@@ -86,18 +105,28 @@
   if (sound && sound->thread.joinable()) sound->thread.join();
 }
 
-// Composer k makes frames first + k, first + k + n, ... into its slots in turn, waiting while
-// the slot it needs still holds a frame the make loop has not taken.
+// Composer k begins with frame first + k, claimed for it by Start. After each frame it claims the
+// next one nobody has claimed, waiting while all its slots hold frames the make loop has not
+// taken. So a frame that takes long keeps only its own composer busy, and the others go on with
+// the frames after it. The frames of each composer still ascend.
 void parallelmaking::Compose(composer *c, int k) {
-  const int n = int(composers.size());
   clip *own = c->project->Root();
-  for (int i = first + k, round = 0; i < last; i += n, ++round) {
-    const int s = round % kDepth;
-    {
-      std::unique_lock<std::mutex> g(lock);
-      changed.wait(g, [&] { return stopping || c->ready[s] < 0; });
-      if (stopping) return;
-    }
+  // The first frame nobody has claimed, asked with the lock held. Frames are claimed in order, so
+  // it follows the newest one in a slot or, when the slots are free again, the one handed out.
+  const auto nextframe = [this] {
+    int newest = std::max(shown, first - 1);
+    for (const auto &other : composers)
+      for (int mark : other->ready) newest = std::max(newest, SlotFrame(mark));
+    return newest + 1;
+  };
+  // A free slot of this composer, -1 when there is none; asked with the lock held.
+  const auto freeslot = [c] {
+    for (int slot = 0; slot < kDepth; ++slot)
+      if (c->ready[slot] == kFree) return slot;
+    return -1;
+  };
+  int i = first + k, s = 0;
+  for (;;) {
     own->SetCurrentTime(int(clip::MakeFrameTime(start, length, count, i)));
     own->ClipVideoComposite(CLIP_COMPOSE_MAKE);
     // The finished picture becomes the slot's surface and the slot's the next destination: an
@@ -114,25 +143,44 @@
       c->failed[s] = !ok;
     }
     changed.notify_all();
+    // Choosing the next frame and marking the slot are one step under the lock, so no two
+    // composers choose the same frame.
+    {
+      std::unique_lock<std::mutex> g(lock);
+      changed.wait(g, [&] { return stopping || nextframe() >= last || freeslot() >= 0; });
+      if (stopping) return;
+      i = nextframe();
+      if (i >= last) return;  // every frame is claimed; the slots keep what is not yet taken
+      s = freeslot();
+      c->ready[s] = BeingMade(i);
+    }
   }
 }
 
 KORSurface *parallelmaking::Picture(int i) {
   if (i < first || i >= last) return nullptr;
-  const int n = int(composers.size());
-  composer *c = composers[size_t((i - first) % n)].get();
-  const int s = ((i - first) / n) % kDepth;
   std::unique_lock<std::mutex> g(lock);
-  // The frame handed out before is done with: its slot takes a frame further ahead.
-  if (shown >= 0) {
-    composer *was = composers[size_t((shown - first) % n)].get();
-    was->ready[((shown - first) / n) % kDepth] = -1;
-    changed.notify_all();
-  }
-  shown = -1;
-  changed.wait(g, [&] { return c->ready[s] == i; });
+  // The frame handed out before is done with: its slot takes a frame further ahead. `shown` keeps
+  // its number until frame i is there, as the composers count on from it.
+  for (const auto &c : composers)
+    for (int &mark : c->ready)
+      if (mark >= 0 && mark < i) mark = kFree;
+  changed.notify_all();
+  // Any composer may have claimed frame i, for any of its slots.
+  const composer *holder = nullptr;
+  int s = 0;
+  changed.wait(g, [&] {
+    for (const auto &c : composers)
+      for (int slot = 0; slot < kDepth; ++slot)
+        if (c->ready[slot] == i) {
+          holder = c.get();
+          s = slot;
+          return true;
+        }
+    return false;
+  });
   shown = i;
-  return c->failed[s] ? nullptr : c->slots[s];
+  return holder->failed[s] ? nullptr : holder->slots[s];
 }
 
 // The mixer fills the chunks in turn, each with the sound of up to kChunkFrames frames in order,
